The VRE file tests never set a unit conversion mode on an item before writing. A writer that stored converted values beside the storage unit would therefore pass unnoticed and silently corrupt data. Please cover writing a handle whose items are shown in another unit. The file must keep the storage-unit values, and a handle read from it must start with the default conversion modes.

storageUnit calls vreGetScalarItemUnitInfo or vreGetVectorItemUnitInfo and passes nullptr for the key, the mode and the user unit, so the conversion state of an item is dropped at the only point where this helper could see it. The round-trip check just before WriterMakesMissingBuffersAndFitsResizedOnes compares a snapshot of the handle read back with an expected one, and nothing in that comparison carries a mode. The API documents that vreGetVectorItem and vreGetScalarItem convert by the item's mode, while the file pairs a storage unit with values. Those two facts need a test that holds them together.

The failure I want to catch is easy to picture. Suppose an item holds 10.0 with feet as its storage unit and is shown in metres, so the getter gives 3.048. If the writer took its values through the getter, the file would say 3.048 feet, and a reader would get 3.048 where 10.0 is right. The present check cannot tell the two writers apart as long as values are shown in their storage unit. With the new test, the snapshot read back must equal the one taken before any conversion was set, so 3.048 in place of 10.0 fails it.

I make a small UnitInfo struct and a unitInfo function that returns all four outputs, and let storageUnit return its unit member. Its results stay the same: index -2 still means scalar item 1, and an unknown index still gives -1. A second helper next to storageUnit that fetches only the mode would repeat the scalar and vector branches. I also decide against adding the mode to Snapshot, because the test can compare the modes on their own through unitInfo.

convertItems gives each item an explicit user unit other than its storage unit: the first unit of its quantity, or the second when the first is already the storage unit. A quantity with a single unit makes unitSeq return -1, and such an item is left alone. The test must not pass merely because no conversion happened, so it requires that item 5 has a user unit different from its storage unit and compares its first value with qtyConvertUnit. I allow a tolerance of 1e-6 there, since the array conversion and the single-value conversion may round differently. The second value of item 5 is probably the delete value set by makeFull, and it must come through the conversion untouched.

For the default modes I compare the handle read back with one from create rather than with a fixed constant, because the description of a new handle does not state its modes. Finally, applying convertItems to the handle read back must give exactly the snapshot that the written handle showed. That comparison can be exact, since both handles then convert the same stored doubles between the same units.

@@ -35,11 +35,27 @@
     return tagOf("GRD_");
 }
 
-int32_t storageUnit(CVreHandle* h, int32_t index) {
-    int32_t unit = -1;
-    if (index < 0) vreGetScalarItemUnitInfo(h, -index - 1, nullptr, &unit, nullptr, nullptr);
-    if (index >= 0) vreGetVectorItemUnitInfo(h, index, nullptr, &unit, nullptr, nullptr);
-    return unit;
+// The unit settings of an item; a negative index -1 - n means scalar item n.
+struct UnitInfo {
+    int32_t key = -1, unit = -1, mode = -1, userUnit = -1;
+};
+UnitInfo unitInfo(CVreHandle* h, int32_t index) {
+    UnitInfo u;
+    if (index < 0) vreGetScalarItemUnitInfo(h, -index - 1, &u.key, &u.unit, &u.mode, &u.userUnit);
+    if (index >= 0) vreGetVectorItemUnitInfo(h, index, &u.key, &u.unit, &u.mode, &u.userUnit);
+    return u;
+}
+int32_t storageUnit(CVreHandle* h, int32_t index) { return unitInfo(h, index).unit; }
+
+// Shows each item in a unit other than its storage unit, if its quantity has one.
+void convertItems(CVreHandle* h) {
+    for (int32_t i = -2; i < VRE_VECTOR_ITEMS; ++i) {
+        const UnitInfo u = unitInfo(h, i);
+        const int32_t other = unitSeq(u.key, unitSeq(u.key, 1) == u.unit ? 2 : 1);
+        if (other == -1) continue;
+        if (i < 0) vreSetScalarItemUnitConversion(h, -i - 1, VRE_CONVERT_EXPLICIT, other);
+        if (i >= 0) vreSetVectorItemUnitConversion(h, i, VRE_CONVERT_EXPLICIT, other);
+    }
 }
 
 // Everything a handle holds, as the API gives it.
@@ -211,6 +227,30 @@
     }
 }
 
+TEST(VreFile, ConversionModesStayOutOfTheFile) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("converted.vre");
+    Vre h = makeFull(1), fresh = create();
+    const Snapshot stored = snapshot(h.get());
+    convertItems(h.get());
+    const Snapshot shown = snapshot(h.get());
+    const UnitInfo five = unitInfo(h.get(), 5);
+    ASSERT_NE(five.userUnit, five.unit);
+    double converted = 0.0;
+    ASSERT_NE(qtyConvertUnit(five.unit, stored.items[5].at(0), five.userUnit, &converted), 0);
+    EXPECT_NEAR(shown.items[5].at(0), converted, 1e-6);
+    EXPECT_EQ(shown.items[5].at(1), VRE_DELETE_VALUE);
+    ASSERT_EQ(vreFileWrite(path.c_str(), h.get()), 0);
+
+    Vre back = readBack(path);
+    EXPECT_EQ(snapshot(back.get()), stored);  // values in the storage units
+    for (int32_t i = -2; i < VRE_VECTOR_ITEMS; ++i) {
+        EXPECT_EQ(unitInfo(back.get(), i).mode, unitInfo(fresh.get(), i).mode) << i;
+    }
+    convertItems(back.get());
+    EXPECT_EQ(snapshot(back.get()), shown);
+}
+
 TEST(VreFile, WriterMakesMissingBuffersAndFitsResizedOnes) {
     testutil::TempDir dir;
     const std::string path = dir.file("fitted.vre");
